Registering a table class in the table catalog means writing its name in two arrays by hand, and nothing notices when they disagree. A name left out of one array still compiles. The class is then either listed but impossible to create, or creatable but missing from the list. A name used twice in the factory array also compiles, although its second row can never be reached. The build should fail, with a message that explains the problem, when the two arrays differ in length, names or order, or when a name repeats. Runtime results must stay as they are.

The catalog keeps its names twice. kTables pairs each name with a factory and serves Create, while kNames repeats the names so that Names can return a span of string_view. The comment above kNames admits the weakness: nothing ties the arrays together. The file's header comment says that a new class needs a row in both, but that is only an instruction to the author, and forgetting one half produces valid C++.

The two halves fail in different ways. A name present only in kNames is listed, yet Create returns nullptr for it. A name present only in kTables can be created, but code that walks Names never meets it. RowValidationTest does walk Names and create each entry, and it expects 33 names, so some mistakes surface when the tests run. A changed order or a repeated factory name is less likely to be caught there, and either is cheaper to catch while compiling.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. I want static_assert checks beside the data, which cost nothing at run time and leave Create and Names alone. The obvious alternative is to compute kNames from kTables, which would remove the second step altogether. It would still need a separate check for repeated names, though, and it would replace a plain list that shows the load order at a glance. Checking the existing arrays is the smaller step and covers the same disagreements.

I prefer helpers that return an index to helpers that return a bool. FirstRepeatedRow gives the index of the first row whose name an earlier row already holds, or the array length when there is none. FirstDifferingRow gives the first index where the names differ, or the length of the shorter array when they agree that far. Many compilers print the two compared values when a static_assert fails, so an index tells the author which row to look at, whereas a bool would leave a search through both arrays.

Suppose ResearchUpgradeTable has its kTables row but is forgotten at the end of kNames. Today this compiles: Create("ResearchUpgradeTable") returns a table, and Names has 32 entries. With the checks, the lengths are 33 and 32, so the length assertion fails. FirstDifferingRow returns 32 rather than 33, so the second assertion fails as well. Now suppose instead that ResearchNodeTable and ResearchUpgradeTable swap places in kNames. The lengths still match and today's build accepts it, but FirstDifferingRow returns 31, which is not 33, and the build stops.

The length needs its own assertion. If kNames has one extra name at its end, FirstDifferingRow stops at the end of kTables and returns exactly std::size(kTables), so the name comparison alone would pass. Repeated names also need their own check: if a 34th row reuses "ResearchUpgradeTable" and kNames repeats it too, the arrays agree completely. FirstRepeatedRow then returns 33 instead of 34 and catches it. Once the arrays agree and kTables has no repeats, kNames cannot have any either.

The helpers are templates over the array lengths, so adding a table never means updating a count in them. The comparisons use string_view equality, which is constexpr and compares whole names with case, so names differing only in case count as different. std::size and std::size_t call for <iterator> and <cstddef>. Two comments need attention: the one claiming that nothing ties the arrays together becomes false, and the header comment should say that the two rows belong at the same position.

The assertions do not prove that a name sits beside the right factory. TypeName is a virtual function that is not constexpr, so that comparison belongs in a runtime test. No new runtime test is needed for this behaviour, since a successful build is itself the proof that the arrays agree. The existing expectations on the size of Names and on "NoSuchTable" should hold unchanged, because neither the array contents nor the two member functions change.

@@ -4,7 +4,9 @@
  * Create, while kNames repeats the names alone and serves Names. Tables::Read reaches Create
  * through ReadEntry, once for each entry of the set's tableList, and fills the returned object
  * from its file afterwards. No state changes here, so calls can come in any order. A new table
- * class needs its header, a kTables row and a kNames row.
+ * class needs its header, a kTables row and a kNames row at the same position. The static_asserts
+ * beside the arrays stop the build when the two differ in length, names or order, or when a name
+ * repeats.
  */
 #include "Core/Table/Scripts/TableCatalog.hpp"
 #include "Core/Table/Tables/ContentsUnlockTable.hpp"
@@ -40,7 +42,9 @@
 #include "Core/Table/Tables/UnitTable.hpp"
 #include "Core/Table/Tables/UnitUpgradeTable.hpp"
 #include "Core/Table/Tables/WaveTable.hpp"
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Brimhold {
@@ -96,10 +100,25 @@
     {"ResearchUpgradeTable", &Make<ResearchUpgradeTable>},
 };
 
+// The index of the first row whose name an earlier row already holds, or N when no name repeats.
+// It is an index and not a bool because many compilers print the compared values of a failed
+// static_assert, and the value then points at the row to mend.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::pair<std::string_view, Factory> (&tables)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (tables[earlier].first == tables[row].first) return row;
+    return N;
+}
+
+static_assert(FirstRepeatedRow(kTables) == std::size(kTables),
+              "two kTables rows hold the same name, so Create would never reach the second");
+
 // The same names as kTables, in the same order. They are held apart because Names returns a span
 // of string_view, which needs the views side by side in memory, and the pairs of kTables do not
-// lay them out so. Nothing ties the arrays together: a name added only here is listed but Create
-// returns nullptr for it, and one added only to kTables can be created but is not listed.
+// lay them out so. The checks after this array tie the two together: without them, a name added
+// only here would be listed while Create returned nullptr for it, and one added only to kTables
+// could be created but would not be listed.
 constexpr std::string_view kNames[] = {
     "CurrencyTable",
     "EquipmentTable",
@@ -136,6 +155,22 @@
     "ResearchUpgradeTable",
 };
 
+// The first index at which the arrays hold different names, or the length of the shorter array
+// when they agree up to its end.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstDifferingRow(const std::pair<std::string_view, Factory> (&tables)[N],
+                                        const std::string_view (&names)[M]) {
+    std::size_t row = 0;
+    while (row < N && row < M && tables[row].first == names[row]) ++row;
+    return row;
+}
+
+// The lengths need their own check: extra names at the end of kNames would pass the second one.
+static_assert(std::size(kTables) == std::size(kNames),
+              "kTables and kNames must have one row each for every table class");
+static_assert(FirstDifferingRow(kTables, kNames) == std::size(kTables),
+              "kTables and kNames must hold the same names in the same order");
+
 } // namespace
 
 // Compares the whole name, case included, so "stageTable" does not find "StageTable". The table
